The connection tests do not check some of what the header promises about posted messages. No test covers these situations:
- messages posted ahead of one that carries a file descriptor
- a flush to a peer that has stopped reading or has gone away
- a refused post while other messages are waiting
- a single post larger than the queue limit

A fault in any of these would lose or reorder messages, hand a descriptor to the wrong one, or hang a plug-in. Please cover these cases with the connection as it behaves today. Keep the existing checks, including the one that a received descriptor refers to the memory that was sent.

The queue behind `post` makes several promises in `connection.h`. Posted frames go out before the next `send`. A frame with a descriptor is written after whatever was queued. `flush` leaves the queue empty even when it fails, and a refused `post` queues nothing. Several of these have no test in the situation where they matter, so I am adding cases and leaving the connection itself alone.

The deadline test currently ends with a 4 MiB `SetData` passed to `send`, which must return `Timeout` because the host never reads. That exercises the direct path only. A plug-in that posts progress and then flushes meets the same silent peer through `flush`, which takes its own deadline and also has to empty the queue. The vanished-peer test has the same limit: its loop calls `send` with `Goodbye` up to three times and expects `Closed`, so the queue never takes part.

To make a small flush wait, the socket must already be full. I could push a huge message through the connection first and let it time out, but the header does not say what state a connection is in after a write has been cut off halfway. A small helper, `fill_socket`, therefore writes zeros straight to the descriptor with `MSG_DONTWAIT` until the kernel takes no more. The `Connection` has then written nothing itself, and its first write is the one being tested.

With the socket full, I post `ProgressUpdate{0.5}` and expect `Ok`, because a queue below its limit needs no write. `queued` must be above zero at that point. A `flush` with a 100ms deadline must then return `Timeout`, must have waited at least those 100ms, and must leave `queued` at 0. The start time is taken before the deadline is computed, so the lower bound cannot fail through clock order. If `flush` ignored its deadline, the test would hang, which is also a visible failure.

`post` has a deadline parameter too, and it matters only when the post brings the queue to `kPostLimit`. A second pair with a full socket covers that with a `SetData` holding `kPostLimit` bytes of data. I check only that the status is `Timeout` there. The header states outright that the queue is empty after a failed `flush`, but it does not say the same about a failed `post`, so I do not pin it.

For the vanished peer I use a fresh pair and keep the existing loop's allowance that the first write may still succeed. Each round posts a `Goodbye`, which must be accepted because nothing is written yet, and `queued` must equal `kHeaderSize` since that message has no payload. The `flush` follows, and `queued` must be 0 whatever the status was. After at most three rounds the status must be `Closed`. As with the direct sends, reaching that check also shows that no SIGPIPE ended the process.

At the end of the post test, the host's `post` of a `DrawableMemory` is refused and both queues are then expected to be empty. An empty queue cannot show whether a refusal damages what was waiting. An implementation that clears the whole queue on failure would pass those lines. So I post `Update{2, 5, 6, 7, 8}` first and then a `Message` with an embedded NUL, which the encoder must refuse.

Here is that case with its numbers. The `Update` has five 32-bit fields, so its frame is 8 bytes of header and 20 of payload, 28 in all. After the refused `Message`, `queued` must still be 28. If the refusal cleared the queue it would be 0, and if a half-encoded frame stayed behind it would be more than 28. Under the present lines the first fault does not show, because the count before the refusal is already 0.

The same queue then serves the oversized post. A `SetData` with key "key" and 65536 data bytes has a payload of 4 + 3 + 4 + 65536 = 65547 bytes, so its frame alone is 65555 bytes, above the limit of 65536. The post must therefore send at once, and it must send the waiting `Update` ahead of it. I assert that `queued` is 0 before receiving, since the receives have no deadline and would otherwise wait for bytes that never left. The host must then get the `Update` followed by the `SetData`.

The case I care about most is posting ahead of a descriptor. The header says that a descriptor belongs to the first frame carrying one that starts in the read that brought it, so queued frames in front of it are exactly where a mistake would hand it to the wrong message. The new test posts an `Ack` and a `DataReply` on the host side and then sends a `DrawableMemory` with a memfd. It does this twice before the plug-in side reads anything.

Two rounds are worth the extra lines because one descriptor cannot show a mix-up between descriptors. The first round uses drawable 2 and the first memfd, the second uses drawable 3 and the second memfd. The plug-in must receive `Ack`, `DataReply` and `DrawableMemory` twice, with a valid descriptor on the `DrawableMemory` alone. A connection that swapped the two descriptors would still deliver equal messages with valid descriptors, so the test also has to compare what each descriptor refers to.

That comparison already exists in the split-read test, written out with two `struct stat` variables and `st_ino`. Rather than copy it, I move it into a helper, `inode_of`, and use it in both tests. The reason for comparing inodes instead of descriptor numbers moves into the helper's comment. The helper cannot return early out of the test, so a failing `fstat` is recorded with `EXPECT_EQ` where the test used `ASSERT_EQ`. The test still fails in that case, and the inode comparison itself is as strict as before.

The new test first checks that the two memfds have different inodes, since otherwise matching them would prove nothing. It holds them in `UniqueFd`, so they are closed when an assertion ends the test early. The expected list for each round is built from the same loop index as the sending side. The first data byte of each `DataReply` also differs between the rounds, so a frame from the wrong round does not compare equal.

The amounts written stay small where nobody reads at the same time. The oversized post is only slightly above the 64 KiB limit, and the earlier messages have been read by then, so it should fit a default socket buffer. The writes that are meant not to fit have a deadline. I have taken every expectation from the header or from neighbouring checks, so these cases should hold for the connection as it stands. If one fails, it most likely points to a real gap between the header and the implementation.

@@ -35,6 +35,24 @@
   }
   std::unique_ptr<Connection> host, plugin;
 };
+
+// The inode behind a descriptor. A received descriptor is a new one and may have another number;
+// the inode shows that it refers to the same memfd. A failure is recorded but does not stop the
+// test.
+ino_t inode_of(int fd) {
+  struct stat st = {};
+  EXPECT_EQ(fstat(fd, &st), 0);
+  return st.st_ino;
+}
+
+// Writes zeros to the socket behind the Connection's back until the kernel takes no more, so that
+// the Connection's own first write has to wait, however small it is. The peer must not receive
+// afterwards: the zeros are no frames.
+void fill_socket(const Connection &c) {
+  const std::vector<uint8_t> zeros(4096);
+  while (send(c.fd(), zeros.data(), zeros.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {
+  }
+}
 
 // Builds a frame by hand, without encode_message and its checks, so that tests can write types and
 // payloads the encoder would refuse. A Flush (type 7) with four payload bytes starts 07 00 00 00
@@ -208,6 +226,23 @@
   // Four MiB do not fit the socket buffer and the host never reads, so the send can get only part
   // of the frame out.
   EXPECT_EQ(p.plugin->send(big, error, -1, Clock::now() + 100ms), Connection::Status::Timeout);
+  // A post below the queue's limit writes nothing, so a full socket does not hold it up. The wait
+  // comes with the flush, which empties the queue even when the deadline ends it.
+  Pair full;
+  fill_socket(*full.plugin);
+  ASSERT_EQ(full.plugin->post(ProgressUpdate{0.5}, error, Clock::now() + 100ms),
+            Connection::Status::Ok) << error;
+  EXPECT_GT(full.plugin->queued(), 0u);
+  start = Clock::now();
+  EXPECT_EQ(full.plugin->flush(error, Clock::now() + 100ms), Connection::Status::Timeout);
+  EXPECT_GE(Clock::now() - start, 100ms);
+  EXPECT_EQ(full.plugin->queued(), 0u);
+  // A post that brings the queue to its limit has to write, and so meets its own deadline.
+  Pair limit;
+  fill_socket(*limit.plugin);
+  const SetData over_limit{"k", std::vector<uint8_t>(Connection::kPostLimit)};
+  EXPECT_EQ(limit.plugin->post(over_limit, error, Clock::now() + 100ms),
+            Connection::Status::Timeout);
 }
 
 // Writing to a socket whose peer is gone raises SIGPIPE by default, which would kill the test
@@ -219,6 +254,18 @@
   Connection::Status s = Connection::Status::Ok;
   // The first send may still be buffered; a later one sees the broken pipe.
   for (int i = 0; i < 3 && s == Connection::Status::Ok; i++) s = p.plugin->send(Goodbye{}, error);
+  EXPECT_EQ(s, Connection::Status::Closed) << error;
+  // The same through the queue: a post does not touch the socket, so it is the flush that finds
+  // the peer gone. The queue is empty afterwards, whatever the status.
+  Pair q;
+  q.host->close();
+  s = Connection::Status::Ok;
+  for (int i = 0; i < 3 && s == Connection::Status::Ok; i++) {
+    ASSERT_EQ(q.plugin->post(Goodbye{}, error), Connection::Status::Ok) << error;
+    EXPECT_EQ(q.plugin->queued(), kHeaderSize);  // a Goodbye has no payload
+    s = q.plugin->flush(error);
+    EXPECT_EQ(q.plugin->queued(), 0u);
+  }
   EXPECT_EQ(s, Connection::Status::Closed) << error;
 }
 
@@ -330,6 +377,57 @@
   EXPECT_NE(error.find("cannot be posted"), std::string::npos) << error;
   EXPECT_EQ(p.plugin->queued(), 0u);
   EXPECT_EQ(p.host->queued(), 0u);
+  // A refusal leaves alone what was queued before it.
+  const Update waiting{2, 5, 6, 7, 8};
+  ASSERT_EQ(p.plugin->post(waiting, error), Connection::Status::Ok) << error;
+  EXPECT_EQ(p.plugin->post(Message{std::string("c\0d", 3)}, error), Connection::Status::Failed);
+  EXPECT_EQ(p.plugin->queued(), encoded(waiting).size());
+  // One message can exceed the limit by itself. It goes out at once, behind what was waiting, and
+  // needs no flush. The receives have no deadline, so the queue must be seen empty before them.
+  const SetData big{"key", std::vector<uint8_t>(Connection::kPostLimit, 7)};
+  ASSERT_EQ(p.plugin->post(big, error), Connection::Status::Ok) << error;
+  ASSERT_EQ(p.plugin->queued(), 0u);
+  for (const Msg &want : {Msg(waiting), Msg(big)}) {
+    ASSERT_EQ(p.host->receive(m, fd, error), Connection::Status::Ok) << error;
+    EXPECT_TRUE(m == want) << type_name(uint32_t(type_of(m)));
+  }
+}
+
+// Frames queued ahead of a message with a descriptor go out before it, and the descriptor reaches
+// that message, not one of them. Both rounds are written before the first receive, so two
+// descriptors are under way at once and must not be swapped.
+TEST(Connection, PostedMessagesGoAheadOfAMessageWithADescriptor) {
+  Pair p;
+  std::string error;
+  const UniqueFd mems[] = {UniqueFd(memfd_create("first", MFD_CLOEXEC)),
+                           UniqueFd(memfd_create("second", MFD_CLOEXEC))};
+  ASSERT_TRUE(mems[0].valid() && mems[1].valid());
+  // The inodes tell the two apart below, which works only if they differ.
+  ASSERT_NE(inode_of(mems[0].get()), inode_of(mems[1].get()));
+  for (int i = 0; i < 2; i++) {
+    ASSERT_EQ(p.host->post(Ack{}, error), Connection::Status::Ok) << error;
+    ASSERT_EQ(p.host->post(DataReply{true, {uint8_t(i), 1, 2}}, error), Connection::Status::Ok)
+        << error;
+    ASSERT_EQ(p.host->send(DrawableMemory{i + 2, false, 4096}, error, mems[i].get()),
+              Connection::Status::Ok) << error;
+    EXPECT_EQ(p.host->queued(), 0u);
+  }
+  for (int i = 0; i < 2; i++) {
+    // The first data byte and the drawable carry the round, so a frame of the other round is
+    // noticed.
+    const Msg wants[] = {Ack{}, DataReply{true, {uint8_t(i), 1, 2}},
+                         DrawableMemory{i + 2, false, 4096}};
+    for (const Msg &want : wants) {
+      Msg m;
+      UniqueFd fd;
+      ASSERT_EQ(p.plugin->receive(m, fd, error), Connection::Status::Ok) << error;
+      ASSERT_TRUE(m == want) << "round " << i << ", " << type_name(uint32_t(type_of(m)));
+      ASSERT_EQ(fd.valid(), std::holds_alternative<DrawableMemory>(want)) << "round " << i;
+      if (fd.valid()) {
+        EXPECT_EQ(inode_of(fd.get()), inode_of(mems[i].get())) << "round " << i;
+      }
+    }
+  }
 }
 
 // Whatever way the bytes are cut on their way, the reader keeps the part of a
@@ -377,8 +475,7 @@
   const size_t fd_frame = 2, at = s.starts[fd_frame];
   int mem = memfd_create("split", MFD_CLOEXEC);
   ASSERT_GE(mem, 0);
-  struct stat want;
-  ASSERT_EQ(fstat(mem, &want), 0);
+  const ino_t want = inode_of(mem);
   for (size_t k = 0; k <= s.bytes.size(); k++) {
     Pair p;
     std::string error;
@@ -401,11 +498,7 @@
       ASSERT_TRUE(m == s.msgs[i]) << "split at " << k << ", message " << i;
       ASSERT_EQ(fd.valid(), i == fd_frame) << "split at " << k << ", message " << i;
       if (fd.valid()) {
-        struct stat got;
-        ASSERT_EQ(fstat(fd.get(), &got), 0);
-        // The received descriptor is a new one and may have another number; the inode shows that
-        // it refers to the same memfd.
-        EXPECT_EQ(got.st_ino, want.st_ino);
+        EXPECT_EQ(inode_of(fd.get()), want);
       }
     }
   }
